The text export always ends its lines in CR LF, and the break before a text further down the page even has an extra CR in front. On Unix-like systems, line-based tools then see stray carriage returns at the ends of lines.

Let users set the environment variable VELLUM_TEXT_EOL to lf so that every line end the exporter writes is a single LF, with no CR of its own. Unset, empty or crlf must give exactly today's bytes. An unknown value should produce a warning and keep CR LF. Reading the setting once per process is fine.

The exporter has one line end, the constant `lineEnd` with the value CR LF, and appends it directly to `m_out` wherever a line closes. That happens in the two breaks before a text, around the form feed of a `Keyword::NewPage` record, and after the closing form feed in `finish()`. Nothing in these places allows a different choice, so a user who wants plain LF files has to convert each export afterwards.

The break for a text with a larger y needs more than another constant. It appends a single `'\r'` first and `lineEnd` after it, so the bytes are CR CR LF. If I only switched the value of `lineEnd` to LF, this break would become CR LF while the others became LF, and the file would mix two conventions. The extra CR therefore has to depend on the same choice as the line end.

The next question is where the choice comes from. The print engine calls `TextExporter::run(reader, out, d->totalPages, yield)`, and no argument there speaks about line ends. A new parameter or a setter would need a changed class declaration, and also a caller that passes the value on. An environment variable reaches the exporter without touching either, and the user can set it for a program that already uses the library. I name it `VELLUM_TEXT_EOL`, with the values `crlf` and `lf`.

I also consider choosing LF automatically on Unix-like platforms. That would silently change the bytes for everyone who already feeds these exports to a printer or to an import program, so the default has to stay CR LF everywhere. Only the explicit value `lf` changes the output, and with the variable unset or empty each helper must append exactly the bytes that are appended today.

Another way is to leave the appends alone and remove CR bytes from the buffer just before it is written. That is less code, but it works on the finished bytes and cannot distinguish a CR that the exporter wrote from one that is part of a stored text. Text bytes go out as they are stored, and this option should not alter them. Deciding at the moment a line end is appended keeps the two apart, so the option affects only what the exporter adds itself.

I put the decision into small helpers in the anonymous namespace. `appendLineEnd()` appends CR LF or LF. `appendTextBreak()` puts the extra CR in front only when CR LF is in use. `appendFormFeedLine()` appends the form feed and its line end, a pair that `NewPage` and `finish()` both need. After that, `replay()` and `finish()` state which break they want and never mention a CR, so a later change to them cannot bring a stray one back.

The variable is read through a function-local static, at the first line end the process writes. `replay()` appends line ends for many records, and a lookup in the environment for each of them would be wasted work. More importantly, a value that changes halfway through an export could otherwise leave both kinds of line end in one file. The initialisation of such a static is thread-safe in C++, so two exports that start on different threads get the same answer. The price is that a change of the variable after that first line end has no effect until the program restarts, and the comment should say so.

For parsing, I trim the value and ignore case, so `LF` and ` lf ` both work. An unknown value such as `unix` could raise a `VellumError`, but the export itself is perfectly possible, and losing a report over a misspelt preference seems out of proportion. Silence would be just as unhelpful, because the user would see CR LF and not know why. So I print a `qWarning` that shows the variable and the value as given, and carry on with CR LF. Because the value is read only once, the warning also appears once per process.

Take a first text `Total` with a y of 2 and a column of 1, while `m_lastY` is still 0. The present lines append CR CR LF and then `Total`, which is eight bytes. With the variable unset, the new lines append the same eight bytes. With `lf` they append LF and `Total`, six bytes, and the line before the text is simply empty instead of holding two carriage returns.

A page break shows the other helpers. Today `NewPage` appends CR LF, CR LF, a form feed and CR LF, seven bytes in all. With `lf` this becomes LF, LF, the form feed and LF, four bytes. The overflow break, for example with 15 characters on the line and a text for column 10, shrinks from CR LF to LF, and the padding of 9 blanks after it is unchanged. The end of the report changes from a form feed with CR LF to a form feed with LF.

The layout does not depend on the choice. `m_lineLength` is set to 0 after each of these breaks and never counts the bytes of a line end, so columns and padding come out the same in both modes. The form feed stays in both modes, because it marks the page and is not a line end. The opening comment of the file should mention the variable, since it is the first place a maintainer reads about how this output is formed.

A test should pin the exact bytes of a small report that contains a text break, an overflow break, a page break and the closing form feed, once with the variable unset and once with `lf`. As the choice holds for the whole process, the two cases need separate test processes, each with the variable set before its first export. A third process with an unknown value should expect the warning and the CR LF bytes. It is also worth including a stored text that contains a CR in the `lf` case, to show that this byte survives.

@@ -3,6 +3,10 @@
  * or less, and stops at a page beyond totalPages or at ENDDOC. It hands each remaining record to
  * replay() and writes the buffer to the device whenever it reaches 64 KiB. m_lastY and
  * m_lineLength carry the current line across records and decide the line breaks and padding.
+ *
+ * Lines end in CR LF. With the environment variable VELLUM_TEXT_EOL set to "lf" they end in a
+ * single LF instead, and the exporter adds no CR of its own. The stored text bytes are the same
+ * either way.
  */
 #include "TextExporter.h"
 
@@ -17,8 +21,55 @@
 using namespace ReportFormat;
 
 namespace {
-constexpr char lineEnd[] = "\r\n";
+constexpr char crLf[] = "\r\n";
+constexpr char lf[] = "\n";
 constexpr qsizetype flushThreshold = 64 * 1024;
+
+// The environment variable that selects the line end: "crlf" (the default) or "lf".
+constexpr char lineEndVariable[] = "VELLUM_TEXT_EOL";
+
+// Reads the choice from the environment, ignoring case and surrounding blanks. An unknown value
+// gives a warning and CR LF, as a misspelt preference must not cost the user the export.
+bool readLfChoice()
+{
+    const QByteArray value = qgetenv(lineEndVariable);
+    const QByteArray choice = value.trimmed().toLower();
+    if (choice == "lf")
+        return true;
+    if (!choice.isEmpty() && choice != "crlf") {
+        qWarning("%s is \"%s\" but must be \"crlf\" or \"lf\"; the text export uses CR LF.",
+            lineEndVariable, value.constData());
+    }
+    return false;
+}
+
+// The variable is read at the first line end and the choice then holds for the whole process, so
+// no file mixes both line ends. A later change of the variable has no effect.
+bool usesLf()
+{
+    static const bool choice = readLfChoice();
+    return choice;
+}
+
+void appendLineEnd(QByteArray &out)
+{
+    out.append(usesLf() ? lf : crLf);
+}
+
+// The break before a text with a larger y: CR CR LF, or a single LF when that is the line end.
+void appendTextBreak(QByteArray &out)
+{
+    if (!usesLf())
+        out.append('\r');
+    appendLineEnd(out);
+}
+
+// The line that marks the end of a page.
+void appendFormFeedLine(QByteArray &out)
+{
+    out.append('\f');
+    appendLineEnd(out);
+}
 } // namespace
 
 TextExporter::TextExporter(qint16 scaleMode)
@@ -45,8 +96,7 @@
         // Only a larger y starts a new line, so equal or smaller y stays on the current line.
         // m_lastY starts at 0, so a first text below the top begins with a break.
         if (y > m_lastY) {
-            m_out.append('\r');
-            m_out.append(lineEnd);
+            appendTextBreak(m_out);
             m_lineLength = 0;
         }
         // Pad with blanks up to column n. A text that starts left of where the line already
@@ -55,7 +105,7 @@
         // For example, with 15 characters on the line, column 10 starts a new line padded with 9
         // blanks, while column 16 needs no break and no padding.
         if (m_lineLength > 0 && m_lineLength > column - 1) {
-            m_out.append(lineEnd);
+            appendLineEnd(m_out);
             m_lineLength = 0;
         }
         const qsizetype padding = m_lineLength < column - 1 ? column - 1 - m_lineLength : 0;
@@ -69,10 +119,9 @@
         break;
     }
     case Keyword::NewPage:
-        m_out.append(lineEnd);
-        m_out.append(lineEnd);
-        m_out.append('\f');
-        m_out.append(lineEnd);
+        appendLineEnd(m_out);
+        appendLineEnd(m_out);
+        appendFormFeedLine(m_out);
         // m_lastY is kept across the page break, so the next page's first text starts a line only
         // if its y is larger.
         m_lineLength = 0;
@@ -84,8 +133,7 @@
 
 void TextExporter::finish()
 {
-    m_out.append('\f');
-    m_out.append(lineEnd);
+    appendFormFeedLine(m_out);
     m_lineLength = 0;
 }
 
